The three fade actions each spell out the same work. Every update finds the target's colour interface, tests it, converts the value to a byte and writes it, and every copyWithZone opens with the same zone handling. A change to how a fade treats an uncoloured target or rounds its value has to be made three times, and one place is easily missed. Please bring the shared work together so that each class states only what is particular to it. Opacities at any time, copies, and the treatment of nodes without an opacity must stay exactly as they are.

CCFadeIn, CCFadeOut and CCFadeTo differ very little. In update, each one calls ccColoured on m_pTarget, tests the pointer, computes a float, passes it through ccActionByte and hands the result to setOpacity. Only the float expression varies: 255 * time, 255 * (1 - time), and m_fromOpacity + (m_toOpacity - m_fromOpacity) * time. The surrounding test and conversion are written three times.

The copies repeat themselves in the same way. Each copyWithZone builds a CCZoneCopy of its own class, runs CCActionInterval::copyWithZone on the zone, and returns copy.object(). CCFadeTo puts one extra step before the return, an initWithDuration call that passes on the duration and m_toOpacity. Nothing is wrong with the results today. The cost is that the rule for uncoloured targets, the rounding and the zone handling each have three places where they can drift apart.

For the opacity, the smallest step is a helper that takes a finished float and does the test, the conversion and the write. That would leave three formulas that are really one: a value part of the way between two ends. I prefer a helper that takes the two ends and the time, ccFadeBetween, because then each update says only which ends it uses, and the interpolation is written once together with the comment that explains its arithmetic.

The trap is CCFadeOut. The natural call is from 255 to 0 at time, but that is not the same computation in single precision. At time 0.6f, the present 255 * (1 - time) comes to slightly less than 102, and the truncation in ccActionByte stores 101. Going from 255 to 0, 255 * time rounds to exactly 153, the sum is 102, and 102 is stored. An opacity that is off by one is hard to see on screen, but the task asks for the same values.

So CCFadeOut goes from 0 to 255 at 1 - time instead. The helper then evaluates 0 + 255 * (1 - time), and adding zero changes nothing that ccActionByte can tell apart, so time 0.6f still gives 101. The same argument covers CCFadeIn, whose call evaluates 0 + 255 * time. This choice looks odd at first sight, so it needs a comment at the call, or someone will tidy it into the version that rounds differently.

The parameter types matter for CCFadeTo. The ends are GLubyte members, and the present expression promotes them to int before it subtracts them. I declare from and to as int, so the difference is still signed. Fading from 200 to 100 at time 0.25 gives 200 + (-100) * 0.25, which is 175 both now and afterwards. If the helper took float ends, the results would very likely be the same, but int keeps the expression as it stands and leaves nothing to argue about.

Times outside 0..1 also have to survive, because an eased time can overshoot. ccActionByte truncates toward zero and holds the value to 0..255. A fade in at time 1.1 computes about 280 and stores 255, and a fade out at the same time computes a negative number and stores 0. The helper passes its raw result to ccActionByte just as the three methods do, so both ends still hold. A NaN time still gives 0 for the same reason.

For a target that is null or does not implement CCRGBAProtocol, ccColoured gives null and nothing is written. With the test inside ccFadeBetween, that remains the behaviour of all three updates. ccColoured stays a separate function, since CCFadeTo probably also needs it to read the starting opacity, and reading is a different job from writing.

For the copies I add a template, ccCopyFade, that takes the fade and the zone, lets the interval part copy itself and returns the typed object. It has to name the base version explicitly, pFade->CCActionInterval::copyWithZone, because a plain call through the pointer is virtual and would come back to the fade's own override without end. That member is public in CCActionInterval, so a free function may call it, and T is deduced from this, so each call names no type.

Returning T* rather than CCObject* is what makes the helper useful to CCFadeTo, which still has to call initWithDuration on the copy with m_toOpacity. That step and its comment about the starting opacity stay in the class, since they concern only CCFadeTo. CCZoneCopy keeps deciding between the zone's object and a new one, so a subclass that passes itself in the zone still gets its own object filled in and returned.

I considered a common base class for the three fades, but that would mean changing the class declarations, which other code includes, for the sake of a few lines of implementation. Two functions in the unnamed namespace reach the same end and are private to this source. I also leave create and reverse alone: each is a single call that names the class it makes, and a wrapper around it would only add a layer. The opening comment should say which parts are shared, so that a reader starts in the right place.

A test should fix the stored bytes, not just the general shape of the fade. Useful cases are CCFadeIn at 0.5 giving 127, CCFadeOut at 0.6f giving 101, and CCFadeTo from 200 to 100 at 0.25 giving 175, along with an overshoot at each end. The 0.6f case is the most valuable, because it fails if CCFadeOut is ever rewritten as a fade from 255 down to 0. For copies, it is enough to check that a copied CCFadeTo keeps its duration and target opacity, that it takes its start from the node it is started on, and that a zone already carrying an object returns that same object.

@@ -1,7 +1,9 @@
 /*
  * Computes an opacity from the action's time and writes it to the target through CCRGBAProtocol.
- * The fades in and out use fixed ends and reverse into each other, while CCFadeTo reads its first
- * value from the node in startWithTarget, which must therefore come before update.
+ * All three actions share that step (ccFadeBetween) and the common part of copying (ccCopyFade), so
+ * each class states just its own ends. The fades in and out use fixed ends and reverse into each
+ * other, while CCFadeTo reads its first value from the node in startWithTarget, which must
+ * therefore come before update.
  */
 #include "basalt/actions/CCFadeTo.h"
 
@@ -19,6 +21,29 @@
     return dynamic_cast<CCRGBAProtocol*>(pTarget);
 }
 
+// Writes the opacity that lies at the given time between two ends; does nothing when ccColoured
+// gives null. The ends are int, so fading down gives a negative difference instead of wrapping:
+// from 200 to 100 at time 0.25 gives 175. The fraction is dropped: from 0 to 255 at time 0.5 gives
+// 127.5, stored as 127. An eased time may lie outside 0..1; ccActionByte then holds the value to
+// 0..255.
+void ccFadeBetween(CCNode* pTarget, int from, int to, float time)
+{
+    if (CCRGBAProtocol* pRGBA = ccColoured(pTarget)) {
+        pRGBA->setOpacity(ccActionByte(from + (to - from) * time));
+    }
+}
+
+// Copies the interval action's part of a fade into the zone's object, or into a new T when the
+// zone carries none, and returns that object for the caller to add its own fields. The base class
+// is named in the call because a virtual call would come straight back to the fade's own
+// copyWithZone.
+template <class T> T* ccCopyFade(T* pFade, CCZone* pZone)
+{
+    CCZoneCopy<T> copy(pZone);
+    pFade->CCActionInterval::copyWithZone(copy.zone());
+    return copy.object();
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- fade in
@@ -32,18 +57,13 @@
 
 CCObject* CCFadeIn::copyWithZone(CCZone* pZone)
 {
-    CCZoneCopy<CCFadeIn> copy(pZone);
-    CCActionInterval::copyWithZone(copy.zone());
-    return copy.object();
+    return ccCopyFade(this, pZone);
 }
 
 void CCFadeIn::update(float time)
 {
-    if (CCRGBAProtocol* pRGBA = ccColoured(m_pTarget)) {
-        // The node's own opacity plays no part: a half transparent node jumps to 0 first. Time 0.5
-        // gives 127.5, stored as 127.
-        pRGBA->setOpacity(ccActionByte(255 * time));
-    }
+    // The node's own opacity plays no part: a half transparent node jumps to 0 first.
+    ccFadeBetween(m_pTarget, 0, 255, time);
 }
 
 CCActionInterval* CCFadeIn::reverse()
@@ -62,16 +82,14 @@
 
 CCObject* CCFadeOut::copyWithZone(CCZone* pZone)
 {
-    CCZoneCopy<CCFadeOut> copy(pZone);
-    CCActionInterval::copyWithZone(copy.zone());
-    return copy.object();
+    return ccCopyFade(this, pZone);
 }
 
 void CCFadeOut::update(float time)
 {
-    if (CCRGBAProtocol* pRGBA = ccColoured(m_pTarget)) {
-        pRGBA->setOpacity(ccActionByte(255 * (1 - time)));
-    }
+    // The fade in with its time mirrored, not a fade from 255 to 0: the two round differently. At
+    // time 0.6 this one stores 101, the other would store 102.
+    ccFadeBetween(m_pTarget, 0, 255, 1 - time);
 }
 
 CCActionInterval* CCFadeOut::reverse()
@@ -103,11 +121,10 @@
 
 CCObject* CCFadeTo::copyWithZone(CCZone* pZone)
 {
-    CCZoneCopy<CCFadeTo> copy(pZone);
-    CCActionInterval::copyWithZone(copy.zone());
+    CCFadeTo* pCopy = ccCopyFade(this, pZone);
     // The starting opacity is not passed on; the copy reads it from its own target when started.
-    copy.object()->initWithDuration(m_fDuration, m_toOpacity);
-    return copy.object();
+    pCopy->initWithDuration(m_fDuration, m_toOpacity);
+    return pCopy;
 }
 
 void CCFadeTo::startWithTarget(CCNode* pTarget)
@@ -120,11 +137,7 @@
 
 void CCFadeTo::update(float time)
 {
-    if (CCRGBAProtocol* pRGBA = ccColoured(m_pTarget)) {
-        // The bytes are subtracted as int, so fading down gives a negative difference instead of
-        // wrapping: from 200 to 100 at time 0.25 gives 175.
-        pRGBA->setOpacity(ccActionByte(m_fromOpacity + (m_toOpacity - m_fromOpacity) * time));
-    }
+    ccFadeBetween(m_pTarget, m_fromOpacity, m_toOpacity, time);
 }
 
 }  // namespace basalt
